The test SelectionsOutOfRangeShowSomethingAllTheSame barely tests anything. It fills the report selections with values that no selector can give, then only asks that each window's Rows() is not empty. The heading line alone satisfies that, so a window showing a wrong or blank report would pass.

The test should establish that such values lead to a selection within the documented ranges, and that all six windows show exactly the report of that selection. This should hold for windows already open as well as for newly opened ones. Values just outside the ranges should be tried too, and a failure should say which value caused it.

The test writes -1, 99 and 2147483647 into the selections, opens the six windows one after another and expects `window.Rows().isEmpty()` to be false. `ExpectShows` asserts that `Rows()` has one line more than the report has rows, so a correct window returns at least its heading line. The existing expectation therefore cannot tell a good report from a blank one. It catches a crash, or a window that returns no lines at all, and little else.

The program already states what should happen. `SelectionShown` is declared as giving a selection in range whatever the file held, and `MakeReport` requires a selection in range. That leaves two things to check: the selection derived from bad values really is in range, and the windows show the report of that selection. The first needs explicit bounds. The second is what `ExpectShows` is for, and the round test already uses it for valid selections.

I considered simply expecting more than one line from `Rows()`. That is still weak, because a window could show rows of the wrong scope or item and pass. It may also be wrong: when none of the listed bets exists, the bet results probably have no rows to show, and an empty table is then the right answer. Comparing with the report handles both situations without my having to decide how many rows there should be. The old expectation stays beside the new comparison.

Comparing with `MakeReport(SelectionShown(...))` alone would not be enough either. If the selection itself kept a bad value, the window and the expected report could agree on the same nonsense. So I check the selection separately: the scope below `kScopes`, the seat from 0 to `kSeats`, the item from 2 to 89, the grouping no further than `kFaces`, and no bet outside `kAllTableBets`. The seat mask gets no bound, since bits of seats without a player are documented as counting for nothing.

The present inputs also miss the edges. 99 is ten past the last item, and nothing tries 1, 9 or 90, which are the item just below the first, the seat just after the last and the item just after the last. Take 90 as the item. With the present expectation, a window that kept it and showed only its heading would have `Rows().size()` of 1 and pass. With the new checks, a kept 90 fails the upper bound of 89, and a blank table fails against a report that has rows. Some of the added values are valid for some members, such as 1 for the scope, which does no harm because the expected selection is derived from the same state.

The bet list has a similar hole. 201 and 500 lie beyond what a `BetSet` can store, since it holds numbers below 128. A guard that protected only the storage would stop them and still let 94 through, which is the first number after the last bet. With 94 in the list, such a guard would leave a bit in the set that `Without(selection.bets, kAllTableBets)` exposes, whereas today's list has no number just past the last bet.

Windows can meet these values in two ways: they are opened after the values are in place, or they are open already and get refreshed. The second path also has to bring selectors and tables that showed something else into line, so I open the six windows once before the loop and refresh them for each value, and still construct fresh ones. Comparing all open windows with their reports is what the round test does at the end of each round, so both tests can share that loop and the pairing of windows with report names stays in one place.

With six values and two sets of windows, a failure needs its context, so each pass carries a trace of the value, while the comparison of the texts already prints the report's name. 2147483647 remains the last value, so the table is torn down in the same state of the selections as before, except for the 94 in the bet list. Only test code is involved, and every new expectation follows from the ranges that the declarations give.

@@ -107,6 +107,18 @@
   return rows;
 }
 
+// The ranges that MakeReport requires. Seats without a player count for nothing, so any mask will do.
+void ExpectInRange(const ReportSelection& selection) {
+  EXPECT_TRUE(selection.scope >= 0 && selection.scope < kScopes);
+  EXPECT_TRUE(selection.seat >= 0 && selection.seat <= kSeats);
+  EXPECT_TRUE(Without(selection.bets, kAllTableBets).Empty());
+  EXPECT_GE(selection.item, 2);
+  EXPECT_LE(selection.item, 89);
+  const int grouping = static_cast<int>(selection.grouping);
+  EXPECT_GE(grouping, 0);
+  EXPECT_LE(grouping, static_cast<int>(RollGrouping::kFaces));
+}
+
 void ExpectShows(ReportWindow& window, const ReportTable& report) {
   // The same lists, built from the report's rows. The gaps view, when the window has one, adds its
   // rows after the main view's.
@@ -127,6 +139,12 @@
   EXPECT_EQ(shown, expected) << report.name;
   // Rows() must hold exactly one line more than the report has rows.
   ASSERT_EQ(window.Rows().size(), static_cast<int>(report.rows.size()) + 1);
+}
+
+// Each of the table's open windows shows its report of the selection.
+void ExpectAllShow(const ReportTableau& table, const ReportSelection& selection) {
+  for (std::size_t i = 0; i < 6; ++i)
+    ExpectShows(*table.windows[i], MakeReport(*table.game, *FindReport(kReports[i]), selection));
 }
 
 TEST(ReportScreens, ShowTheReportCellByCellThroughRollsAndSelections) {
@@ -163,8 +181,7 @@
     // Widths of 900 and 320 in turn, so the strips are laid out differently.
     for (const auto& window : table.windows) window->resize(round % 2 == 0 ? 900 : 320, 400);
     table.RefreshAll();
-    for (std::size_t i = 0; i < 6; ++i)
-      ExpectShows(*table.windows[i], MakeReport(*table.game, *FindReport(kReports[i]), selection));
+    ExpectAllShow(table, selection);
   }
 }
 
@@ -268,17 +285,26 @@
 TEST(ReportScreens, SelectionsOutOfRangeShowSomethingAllTheSame) {
   ReportTableau table;
   table.Play(5);
-  for (const int wrong : {-1, 99, 2147483647}) {
+  table.Open();
+  // 1 is just below the first roll item, kSeats + 1 just past the last seat, 90 just past the last item.
+  for (const int wrong : {-1, 1, kSeats + 1, 90, 99, 2147483647}) {
+    SCOPED_TRACE(wrong);
     // Values in the order of ReportsShown's members, with every seat bit set and bets of 0, below
-    // zero and beyond the list.
-    table.game->screen.Reports = {wrong, 0xFFFFFFFFu, wrong, false, {0, -4, 500, 201},
+    // zero and beyond the list. A BetSet has room for kBets + 1, but the table has no such bet.
+    table.game->screen.Reports = {wrong, 0xFFFFFFFFu, wrong, false, {0, -4, 500, 201, kBets + 1},
                                   true,  wrong,       false, true,  wrong};
-    // The six windows must still each show a line.
     table.game->screen.ReportViewOption = wrong;
-    for (const int number : kWindows) {
-      ReportWindow window(*table.game, number, nullptr);
+    const ReportSelection selection = SelectionShown(*table.game);
+    ExpectInRange(selection);
+    // The windows that are open already show the report of that selection.
+    table.RefreshAll();
+    ExpectAllShow(table, selection);
+    // So do windows that are opened with these values in place.
+    for (std::size_t i = 0; i < 6; ++i) {
+      ReportWindow window(*table.game, kWindows[i], nullptr);
       window.show();
       EXPECT_FALSE(window.Rows().isEmpty());
+      ExpectShows(window, MakeReport(*table.game, *FindReport(kReports[i]), selection));
     }
   }
 }
